The portal serves its documents as compact JSON with no whitespace, so anyone who fetches one by hand to see what a query selects gets a single long line. Let a requester put the query item "pretty=1" on a document request and get the same items indented, one member or array element to a line, ending with a newline. The item must work alone and beside the other query items without changing what is selected. The entity tag must belong to the text that is sent. Document requests without the item keep today's bytes, and error replies stay compact.

The document operation builds its reply body with json::serialize(*items), and that call writes no whitespace. This suits a device, but the portal is also something that a developer queries by hand to find out which zones a query selects. For that reader, a list of nested objects on one line is hard to use. Piping the reply through a separate formatter works, but the portal can easily offer a readable form itself.

The switch belongs in the query. SiteRequest carries a method, a path, a query, two field values and a body, so there is no Accept field to look at. A server-wide setting would have to be declared in PortalOptions, and it would also change the text for every device using the same portal. A query item affects only the request that carries it and can be typed into any client. I choose "pretty=1" because it is short and conventional.

The difficulty is that the whole query goes to PortalQuery, and the selections then interpret it. Their contract says that a query without items keeps all. A request whose only item is "pretty=1" is not such a query, so the selection might well refuse it, although I would have to check that. Relying on the selections to ignore an unknown item would be fragile, so I take the item out before PortalQuery is constructed. "/locations?pretty=1" then reaches the selection with an empty query.

I do this on the raw text, by splitting at '&' and comparing each part with "pretty=1" exactly. For "retrieveby=location&location=7&pretty=1", the present code hands all three items to PortalQuery. The new code hands it "retrieveby=location&location=7" and remembers that indentation was asked for. The position of the item does not matter, and a repeated one is removed as well. When it does not occur, the copied query is left exactly as it arrived, so ordinary requests are parsed from the same text as now.

The exact comparison is deliberate. "pretty=0", "pretty" and a percent-encoded spelling such as "pretty=%31" are not recognised; they stay in the query and are treated as they are today. Asking PortalQuery for the decoded value would accept more spellings, but its interface offers only find and all, with no way to remove an item. I would still have to rebuild the text for the selections, so one pass over the raw query is simpler.

As far as I know, Boost.JSON's serializer has no indentation setting, so the layout needs a small recursive function. It writes brackets, commas and line breaks for non-empty arrays and objects, and leaves every scalar to json::serialize. Keys go through json::serialize too, so quoting and escaping stay the library's job. Empty arrays and objects also take that route and come out as "[]" and "{}", which reads better than a pair of brackets on separate lines. The recursion is only as deep as the document is nested, and the JSON parser's own depth limit probably keeps that small.

Take a selection that holds the single object {"id":7}. The present line produces [{"id":7}], which is ten characters without a newline. With "pretty=1", the body has five lines: an opening bracket, an opening brace indented by two spaces, "id": 7 indented by four spaces, and the two closing characters at their matching levels. A final newline follows, so that a terminal prompt does not end up behind the last bracket. An empty selection gives "[]" and a newline.

The entity tag needs no new logic, because entityTag hashes reply.body and the body is complete by then. The indented and the compact form of the same items therefore normally get different tags. That is right, since a client holding one text must not be told that it already has the other. The comment above the tag speaks only of the selected items, so I reword it to cover the layout as well. The 400 for a failed selection returns before any body is built, so that message remains compact whether or not indentation is requested.

The recursive function takes a json::value, while the selection is a json::array. Copying the array just to wrap it would be wasteful for a large document. The local result is not needed once the body has been written, so I move the array out of it in the indented branch. The compact branch still serializes the array directly. Naming json::value in a helper is also a good reason to include its header explicitly.

Tests should pin down the exact indented text for a small document, including an empty list and a nested object. They should also check that parsing this text gives the same value as parsing the compact reply. Another case should combine "pretty=1" with a location query, placing the item first and last, and expect the same selection both times. Finally, the tag from an indented reply should produce a 304 when it is sent back with the same query, and a request without the item should still get the compact body.

@@ -4,6 +4,7 @@
  * make() loads the documents and opens the statistics file before any request. document()
  * refreshes the library first when reload is set. setDocuments() swaps in a new library only after
  * it loads. Each event is appended to the file as one JSON line and also passed to onStatistic.
+ * The query item "pretty=1" asks for a document indented for reading; it selects nothing.
  */
 #include "tools/ksbeacon/portal/PortalSite.h"
 
@@ -13,6 +14,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,53 @@
   SiteReply reply = message(405, "expected " + allowed);
   reply.fields.emplace_back("Allow", allowed);
   return reply;
+}
+
+/// Takes every "pretty=1" out of `query` and says whether there was one. The selections must not
+/// see it: to them a query without items means all. Without it the query stays as it is.
+bool takePretty(std::string& query) {
+  bool found = false;
+  std::string rest;
+  for (std::size_t begin = 0; begin <= query.size();) {
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    const std::string item = query.substr(begin, end - begin);
+    if (item == "pretty=1") {
+      found = true;
+    } else {
+      if (!rest.empty()) rest += '&';
+      rest += item;
+    }
+    begin = end + 1;
+  }
+  if (found) query = rest;
+  return found;
+}
+
+/// Appends `value` with each member and element on its own line, two spaces deeper than what holds
+/// it. `lineBreak` is a newline and the indentation of `value` itself.
+void appendIndented(std::string& text, const json::value& value, const std::string& lineBreak) {
+  const std::string inner = lineBreak + "  ";
+  const char* separator = "";
+  if (const json::array* list = value.if_array(); list && !list->empty()) {
+    text += '[';
+    for (const json::value& element : *list) {
+      text += separator + inner;
+      appendIndented(text, element, inner);
+      separator = ",";
+    }
+    text += lineBreak + "]";
+  } else if (const json::object* object = value.if_object(); object && !object->empty()) {
+    text += '{';
+    for (const json::key_value_pair& member : *object) {
+      text += separator + inner + json::serialize(json::value(member.key())) + ": ";
+      appendIndented(text, member.value(), inner);
+      separator = ",";
+    }
+    text += lineBreak + "}";
+  } else {
+    // Scalars, and "[]" or "{}" for what is empty.
+    text += json::serialize(value);
+  }
 }
 
 /// Sixty-four bits of FNV-1a over the body: equal documents have equal tags on every run.
@@ -153,7 +202,9 @@
 
 SiteReply PortalSite::document(const SiteRequest& request) {
   if (options_.reload) library_.refresh(options_.onMessage);
-  const PortalQuery query(request.query);
+  std::string queryText = request.query;
+  const bool isPretty = takePretty(queryText);
+  const PortalQuery query(queryText);
   const auto& beacons = library_.items(DocumentKind::beacons);
   const auto& locations = library_.items(DocumentKind::locations);
   // Categories are the default; each other path replaces them with a selection that can fail with
@@ -168,8 +219,14 @@
   if (!items) return message(400, items.error().localizedDescription());
 
   SiteReply reply;
-  reply.body = json::serialize(*items);
-  // The tag is taken over the selected items, so different queries give different tags.
+  if (isPretty) {
+    // The items are not needed afterwards, so they are moved rather than copied.
+    appendIndented(reply.body, json::value(std::move(items.value())), "\n");
+    reply.body += '\n';
+  } else {
+    reply.body = json::serialize(*items);
+  }
+  // The tag is taken over the text served, so other items or another layout give another tag.
   const std::string tag = entityTag(reply.body);
   reply.fields = {{"ETag", tag}, {"Cache-Control", "private, max-age=0"}};
   // A 304 loses its body and gets no Content-Type, so the server sends no body.
